hero_GainLevels can wipe out an attribute. It adds one point per level to an 8-bit field and applies the cap only afterwards, so a strength or constitution of 127 from a damaged save wraps negative and ends at 0 instead of 40. The hero leaves the level gain weaker, with lower maxima. A level gain must never lower an attribute below what the cap allows. The rules behind this (attribute order, level limits, when a level is due, how the maxima are composed) should also each be stated once in the file. Results for undamaged saves must stay the same.

The loop in hero_GainLevels writes every step straight into HeroStats. For each level it passes, it adds 1 to strength, intelligence, constitution and mystic and casts the sum back to i8. Capped runs on the four fields only after the loop. So the cap sees whatever the 8-bit arithmetic has left, and not the real sum.

For a normal hero this is harmless, because the fields stay at or below HERO_ATTRIBUTE_CAP, which is 40, and at most 20 levels can be added. The file does not assume normal values, though: hero_LevelThreshold says outright that a level byte may come from a damaged save, and Capped tests both ends of the range. HeroStats is part of the save file, so an attribute byte can be just as wrong as the level byte.

Take a hero at level 1 with 10000 points and a constitution of 127. The loop runs once, and the cast turns 128 into -128 on the platforms the game runs on. Capped then raises -128 to 0. hero_RefreshMaxima computes 0 * 5 + 2 * 6 + 4, which gives 16 maximum hit points at level 2.

The odd part is that hero_RefreshMaxima already treats the same byte sensibly. At level 1 it reads 127 as 40 and gives 200 + 6 + 4 = 210 hit points. Gaining a level therefore drops the hero from 210 to 16, and because the 0 is stored in the field, the loss is permanent. An intelligence of 127 does the same to mana, which falls from 405 to 5.

The cure is to count the levels first and apply the points afterwards, with the sum formed in int. Capped already takes an int, so Capped(127 + 1) gives 40 without any change to Capped itself. With the same input the new code stores a constitution of 40 and reaches 200 + 12 + 4 = 216 hit points. A byte of 125 with three levels due goes the same way: it wraps on the third step today, and becomes 40 afterwards.

I consider capping the attributes before the loop instead. That would also avoid the overflow, but it would change the result for negative bytes. Today -5 with one level becomes -4 and is then capped to 0, whereas capping first would give 0 and then 1. Adding the total in int and capping once keeps 0, so the only inputs whose result changes are those that overflow 8 bits.

While I am rewriting the gain, I want the four attributes listed in one place. At present hero_GainLevels names them sixteen times, and hero_RaiseAttribute builds its own array of four pointers on every call. A constexpr array of pointers to members of HeroStats serves both functions. It needs no instance of the statistics, and its order is exactly the index order that hero_RaiseAttribute promises: strength, intelligence, constitution, mystic.

The test for a due level is also written twice, once in hero_UpdateExperience, where it opens the level-up screen, and once as the loop condition in hero_GainLevels. These two must agree. If they ever drifted apart, the screen could open with no level to give. I move the condition into a small helper, LevelDue, which takes the level and the total as arguments. hero_GainLevels can then ask it about a local level that is not yet stored.

The clamp of the level byte to 0..HERO_TOP_LEVEL likewise exists twice, in hero_LevelThreshold and in hero_RefreshMaxima. One function, ValidLevel, replaces both. LevelDue must still compare the raw level with HERO_TOP_LEVEL before it asks for the threshold. Otherwise a saturated total, which can exceed the last entry of 1000000000, would push a level 20 hero to 21. The comment explaining that moves to the helper along with the condition.

Stepping from a negative level has its own rule: it goes straight to 1 and counts as one gain. I keep that in the loop, now on an int. A level of -5 with a total of 0 passes threshold 0, becomes 1 and stops, because 0 is below 10000. The stored level is written once at the end, and the cast is safe because the loop never raises the level beyond 20 and leaves higher bytes untouched.

The maxima formulas carry the bare numbers 5, 6, 4, 10 and 5 in two lines. I give them names and split the computation into MaxHitPoints and MaxMana, which only read the statistics, and leave hero_RefreshMaxima to store the results and refill. The arithmetic is unchanged: level 1 with constitution 0 still gives 10 hit points, and level 20 with the capped 40 still gives 324.

hero_RaiseAttribute keeps its results as well. It checks the index and mayTake before it selects the field, so an index outside 0 to 3 never reaches the array, and a field at 40 or above is still refused with 0. The menu calls this function with the points an attribute may still take and stops when it returns 0, so that contract matters. The single addition cannot overflow there, since the field is below the cap when it is made.

None of this touches the layout of HeroStats or a signature in hero/experience.h, so the menu code and saved games need no change. The normal case reads the same from outside: a hero at level 1 with 36000 points and a strength of 12 passes 10000, 22000 and 35000, ends at level 4 with a strength of 15, and the function returns 3, before and after.

A test should pin the overflow directly: level 1, 10000 points and all four attributes at 127 must give one level, four attributes of 40, 216 hit points and 405 mana. A second case with an attribute of -5 should still end at 0, which guards against someone capping first later on. The existing checks that hero_GainLevels returns 0 when nothing is due, and that a saturated total stops at the top level, cover the shared condition.

@@ -25,6 +25,23 @@
 constexpr u16 DISPLAY_TICKS = 480;
 constexpr u32 PAUSE_SCREEN = 0x2;
 
+// What the maxima are made of: a base, a share for each point of one attribute and, for the hit
+// points, a share for each level.
+constexpr int HIT_POINTS_BASE = 4;
+constexpr int HIT_POINTS_PER_LEVEL = 6;
+constexpr int HIT_POINTS_PER_CONSTITUTION = 5;
+constexpr int MANA_BASE = 5;
+constexpr int MANA_PER_INTELLIGENCE = 10;
+
+// The attributes in the index order of hero_RaiseAttribute.
+constexpr int ATTRIBUTE_COUNT = 4;
+constexpr i8 HeroStats::* ATTRIBUTE_FIELDS[ATTRIBUTE_COUNT] = {
+    &HeroStats::strength,
+    &HeroStats::intelligence,
+    &HeroStats::constitution,
+    &HeroStats::mystic,
+};
+
 static i32 SaturatingAdd(i32 a, i32 b)
 {
     i64 s = (i64)a + b;
@@ -34,14 +51,21 @@
 // INT_MIN has no positive counterpart in 32 bits, so it maps to INT_MAX instead of overflowing.
 static i32 Magnitude(int points) { return points == INT_MIN ? INT_MAX : points < 0 ? -points : points; }
 
+// A level byte from a damaged save counts as the nearest level of the table.
+static int ValidLevel(int level) { return level < 0 ? 0 : level > HERO_TOP_LEVEL ? HERO_TOP_LEVEL : level; }
+
 // Entry n is the total at which level n is left: level 1 ends at 10000, and a level of 25 is read
 // as 20 and gives 1000000000.
 i32 hero_LevelThreshold(int level)
 {
-    // A level byte from a damaged save never reads past the table.
-    if (level < 0) level = 0;
-    if (level > HERO_TOP_LEVEL) level = HERO_TOP_LEVEL;
-    return gExperienceTable[level];
+    return gExperienceTable[ValidLevel(level)];
+}
+
+// Whether the total ends this level. The level-up screen opens and levels are gained by this one
+// test. The top level's threshold is out of reach; a saturated total must not pass it either.
+static bool LevelDue(int level, i32 experience)
+{
+    return level < HERO_TOP_LEVEL && experience >= hero_LevelThreshold(level);
 }
 
 void hero_AddExperience(int points, int minimum)
@@ -95,7 +119,7 @@
     }
     s.experience = SaturatingAdd(s.experience, s.pendingExperience);
     s.pendingExperience = 0;
-    if (s.level < HERO_TOP_LEVEL && s.experience >= hero_LevelThreshold(s.level)) {
+    if (LevelDue(s.level, s.experience)) {
         gGameMode = (gGameMode & ~mode_PLAY) | mode_LEVELUP | mode_MENU;
         // The pause word was tested as zero on entry, so the toggle sets the bit here.
         gPauseWord ^= PAUSE_SCREEN;
@@ -104,38 +128,52 @@
 
 static i8 Capped(int v) { return (i8)(v < 0 ? 0 : v > HERO_ATTRIBUTE_CAP ? HERO_ATTRIBUTE_CAP : v); }
 
+// Level 1 with constitution 0 gives 0 + 6 + 4 = 10 hit points; level 20 with the capped 40 gives
+// 324.
+static i16 MaxHitPoints(const HeroStats& s)
+{
+    int fromConstitution = Capped(s.constitution) * HIT_POINTS_PER_CONSTITUTION;
+    int fromLevel = ValidLevel(s.level) * HIT_POINTS_PER_LEVEL;
+    return (i16)(fromConstitution + fromLevel + HIT_POINTS_BASE);
+}
+
+// Intelligence 0 gives 5 mana, the capped 40 gives 405.
+static i16 MaxMana(const HeroStats& s)
+{
+    return (i16)(Capped(s.intelligence) * MANA_PER_INTELLIGENCE + MANA_BASE);
+}
+
 void hero_RefreshMaxima()
 {
     HeroStats& s = *gHeroStats;
-    int level = s.level < 0 ? 0 : s.level > HERO_TOP_LEVEL ? HERO_TOP_LEVEL : s.level;
-    // Level 1 with constitution 0 gives 0 + 6 + 4 = 10 hit points; level 20 with the capped 40
-    // gives 324.
-    s.maxHitPoints = (i16)(Capped(s.constitution) * 5 + level * 6 + 4);
-    s.maxMana = (i16)(Capped(s.intelligence) * 10 + 5);
+    s.maxHitPoints = MaxHitPoints(s);
+    s.maxMana = MaxMana(s);
     s.hitPoints = s.maxHitPoints;
     s.mana = s.maxMana;
     if (gHeroObject) gHeroObject->hitPoints = (u16)s.maxHitPoints;
 }
 
+// Adds the points to every attribute and caps it. The sum is formed in int: in 8 bits a byte of 127
+// from a damaged save would wrap to -128 and be capped to 0 instead of 40.
+static void RaiseAllAttributes(HeroStats& s, int points)
+{
+    for (i8 HeroStats::* field : ATTRIBUTE_FIELDS) s.*field = Capped(s.*field + points);
+}
+
 int hero_GainLevels()
 {
     HeroStats& s = *gHeroStats;
+    int level = s.level;
     int gained = 0;
-    // The top level's threshold is out of reach; a saturated total must not pass it either.
-    while (s.level < HERO_TOP_LEVEL && s.experience >= hero_LevelThreshold(s.level)) {
-        // A total of 36000 at level 1 passes 10000, 22000 and 35000 and ends at level 4. A
-        // negative level goes straight to 1.
-        s.level = (i8)(s.level < 0 ? 1 : s.level + 1);
-        s.strength = (i8)(s.strength + 1);
-        s.intelligence = (i8)(s.intelligence + 1);
-        s.constitution = (i8)(s.constitution + 1);
-        s.mystic = (i8)(s.mystic + 1);
+    // A total of 36000 at level 1 passes 10000, 22000 and 35000 and ends at level 4. A negative
+    // level goes straight to 1.
+    while (LevelDue(level, s.experience)) {
+        level = level < 0 ? 1 : level + 1;
         gained++;
     }
-    s.strength = Capped(s.strength);
-    s.intelligence = Capped(s.intelligence);
-    s.constitution = Capped(s.constitution);
-    s.mystic = Capped(s.mystic);
+    s.level = (i8)level;
+    // Also without a gain, so that the stored attributes are always within the cap afterwards.
+    RaiseAllAttributes(s, gained);
     hero_RefreshMaxima();
     return gained;
 }
@@ -143,11 +181,12 @@
 int hero_RaiseAttribute(int attribute, int mayTake)
 {
     HeroStats& s = *gHeroStats;
-    i8* slots[4] = { &s.strength, &s.intelligence, &s.constitution, &s.mystic };
-    // The index is tested before the slot is read. The free points are counted by the caller;
+    // The index is tested before the field is selected. The free points are counted by the caller;
     // nothing is subtracted here.
-    if (attribute < 0 || attribute > 3 || mayTake <= 0 || *slots[attribute] >= HERO_ATTRIBUTE_CAP) return 0;
-    *slots[attribute] = (i8)(*slots[attribute] + 1);
+    if (attribute < 0 || attribute >= ATTRIBUTE_COUNT || mayTake <= 0) return 0;
+    i8& value = s.*ATTRIBUTE_FIELDS[attribute];
+    if (value >= HERO_ATTRIBUTE_CAP) return 0;
+    value = (i8)(value + 1);
     hero_RefreshMaxima();
     s.poison = 0;
     s.poisonTimer = 0;
